When the Data folder, the database file or the home folder cannot be written, the message always advises giving the user write access. That advice is useless when a plain file stands where an existing folder is expected, when a folder stands in place of the database file, or when the drive is mounted read-only. In these cases the program's Persian messages and the command line's English ones should name the actual cause and say what to do about it. The opening sentences should stay, and so should the present text where missing access is the likely cause.

The texts for an unwritable home all assume one cause. For `DataFolderNotWritable` and `DatabaseNotWritable`, both `HomeProblemText` and `HomeProblemCliText` tell the user to grant write access, and `HomeNotWritableText` does the same for the home folder. The Persian database text also mentions the read-only state of the file, but that is still an attribute of a file that is where it should be.

The enum covers more than that. Its own description of `DataFolderNotWritable` says that Data cannot be written or is no folder, so a plain file named Data arrives at the same sentence as a folder with tight permissions. A folder named like the database file probably ends up as `DatabaseNotWritable` in the same way, because a folder cannot be opened for reading and writing. In both situations the user can grant every permission there is and see the same message at the next start.

The third cause is a read-only drive, for instance a write-protected stick or a file system mounted read-only. Permissions on the folder may look perfectly good there, so the present advice sends the user to the wrong place. This matters most at startup, where the error box is the main thing the user has to go on.

One way would be new `THomeProblem` values for each cause. I decide against it: the enum is declared in the header, and `Startup.cpp` and `Commands.cpp` both take the value from `CheckHome` and hand it straight to the text functions. The category they receive is still right, since the path really cannot be written. Only the explanation is too narrow, so the distinction belongs where the text is made. `HomeNotWritableText` gets no `THomeProblem` at all, so a new enum value would not help it anyway.

So I put a small classification in an anonymous namespace. `FindObstacle` takes a path and what should stand there, a folder or a file, and answers `Permission`, `WrongKind` or `ReadOnlyVolume`. It uses `QFileInfo` for existence and kind, and `QStorageInfo` for the drive. `QStorageInfo` is part of Qt Core like the other classes included here, so it needs an include but no new library.

The order of the tests is deliberate. If a plain file named Data lies on a read-only drive, both special causes apply, but the advice to move the file away cannot be followed until the drive accepts writes. The drive is therefore tested before the kind. An absent path is answered before either of them, because neither its kind nor its drive can be read from it directly.

`Permission` is also the fallback. A path that does not exist, or that `QFileInfo` cannot see because a folder above it is closed to this user, gives no evidence for another cause, so it keeps the advice it gets today. This is relevant for `HomeNotWritableText`, which may be asked about a home folder that could not even be created. I prefer the familiar text there to a guess about some folder further up.

For the wording I keep the first sentence of every message and replace only the remedy. In Persian the three messages also share a pattern at the end: two close with opening the program again, and the home text closes with the `--home` alternative. The remedy can therefore be a clause in the middle, and `ObstacleText` takes the permission clause as a parameter because it differs in all three. The English permission clause is the same for the folder and the database, so `ObstacleCliText` holds it itself.

Take a home at `/srv/office` where Data is a plain file on a writable drive. Today the command line says "The folder /srv/office/Data cannot be written; give this user write access to it." With the classification, `info.isDir()` is false while a folder is expected, so the result is `WrongKind` and the text becomes "The folder /srv/office/Data cannot be written; a file stands there instead of a folder. Move that file elsewhere and run the command again." If Data is a real folder without write permission on a writable drive, the result is `Permission` and the sentence is the same as today, character for character.

The remedies must not lead to lost data. None of them tells the user to delete anything: the unexpected file or folder is to be moved elsewhere, since it may hold something of value. When a folder occupies the database's place, the text also asks for a backup under the same name, because moving the folder away alone would leave no database. For a read-only drive the alternative is to move the whole home folder, so that the settings file, which holds the key, travels with the database.

Paths can contain a percent sign followed by a digit, so inserting the path and the remedy in two successive `arg` calls would be risky: the second call could replace something inside the path. Every place that now has both `%1` and `%2` passes them in one `arg` call. The path shown still goes through `QDir::toNativeSeparators`, while `FindObstacle` gets the plain path from `AppHome`.

There is a short interval between the check and the text, and the state on disk can change in it. At worst the user gets the permission advice for a problem that has just changed, which is no worse than now. The additional cost is a few file system queries on a path that ends in an error message, so I see no reason to carry the result over from the check.

Tests should create a plain file at `dataDir()` and a folder at `databasePath()` in a temporary home, then check that both languages name the wrong kind of entry and still contain the path. A plain file as the home folder should do the same for `HomeNotWritableText` and keep the `--home` hint. An absent Data folder passed with `DataFolderNotWritable` should pin the permission text exactly as it is. The read-only drive needs a special mount, so it probably remains a manual check.

@@ -4,6 +4,8 @@
  * HomeProblemCliText. The checks run from the ini to the Data folder to the database file, and the
  * first failure ends them. HomeNotWritableText and PreviousKeyText stand outside that path: no
  * THomeProblem value leads to them.
+ * The texts about a path that cannot be written look at that path once more, because write access
+ * is not always what is missing: FindObstacle tells the causes apart, and the advice follows it.
  */
 #include "app/core/HomeCheck.h"
 #include "app/core/DirectionMarks.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 bool FolderIsWritable(const QString &folder)
@@ -48,6 +51,71 @@
         return THomeProblem::DatabaseNotWritable;
     return THomeProblem::None;
 }
+
+namespace {
+
+// What belongs at a path that cannot be written.
+enum class TExpected { Folder, File };
+
+enum class TObstacle {
+    Permission,     // this user may not write there; also the answer when no other cause is found
+    WrongKind,      // a file where a folder belongs, or a folder where a file belongs
+    ReadOnlyVolume, // the drive as a whole takes no writes
+};
+
+TObstacle FindObstacle(const QString &path, TExpected expected)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return TObstacle::Permission;
+    // Must come before the kind: on a read-only drive the wrong entry cannot be moved away either.
+    if (QStorageInfo(path).isReadOnly())
+        return TObstacle::ReadOnlyVolume;
+    if (info.isDir() != (expected == TExpected::Folder))
+        return TObstacle::WrongKind;
+    return TObstacle::Permission;
+}
+
+// The remedy as a clause without its end; the caller's sentence goes on after it.
+// `permission` is the clause for missing write access, which differs from text to text.
+QString ObstacleText(const QString &path, TExpected expected, const QString &permission)
+{
+    switch (FindObstacle(path, expected)) {
+    case TObstacle::Permission:
+        return permission;
+    case TObstacle::WrongKind:
+        if (expected == TExpected::Folder)
+            return QStringLiteral("در این مسیر به جای پوشه یک پرونده هست و اجازه نوشتن چاره آن نیست؛ "
+                                  "آن پرونده را به جای دیگری ببرید");
+        return QStringLiteral("در این مسیر به جای پرونده یک پوشه هست و اجازه نوشتن چاره آن نیست؛ "
+                              "آن پوشه را به جای دیگری ببرید، پرونده پشتیبان را با همین نام به جای آن بگذارید");
+    case TObstacle::ReadOnlyVolume:
+        return QStringLiteral("این مسیر روی دیسکی فقط خواندنی است و اجازه نوشتن چاره آن نیست؛ "
+                              "دیسک را به حالت نوشتنی برگردانید یا همه پوشه برنامه را به دیسک دیگری ببرید");
+    }
+    return permission;
+}
+
+// The same for rostival-cli, as the whole rest of the sentence.
+QString ObstacleCliText(const QString &path, TExpected expected)
+{
+    switch (FindObstacle(path, expected)) {
+    case TObstacle::Permission:
+        break;
+    case TObstacle::WrongKind:
+        if (expected == TExpected::Folder)
+            return QStringLiteral("a file stands there instead of a folder. "
+                                  "Move that file elsewhere and run the command again.");
+        return QStringLiteral("a folder stands there instead of a file. "
+                              "Move that folder elsewhere and copy a backup there under the same name.");
+    case TObstacle::ReadOnlyVolume:
+        return QStringLiteral("its drive is read-only. "
+                              "Make the drive writable, or move the whole home folder to another drive.");
+    }
+    return QStringLiteral("give this user write access to it.");
+}
+
+} // namespace
 
 QString HomeProblemText(const AppHome &home, THomeProblem problem)
 {
@@ -74,13 +142,15 @@
     case THomeProblem::DataFolderNotWritable:
         return QStringLiteral("پوشه اطلاعات برنامه قابل نوشتن نیست:\n%1\n\n"
                               "برنامه بدون اجازه نوشتن در این پوشه نمیتواند اطلاعات را ثبت کند. "
-                              "اجازه نوشتن این پوشه را به کاربر ویندوز یا لینوکس خود بدهید و برنامه را دوباره باز کنید.")
-            .arg(data);
+                              "%2 و برنامه را دوباره باز کنید.")
+            .arg(data, ObstacleText(home.dataDir(), TExpected::Folder,
+                                    QStringLiteral("اجازه نوشتن این پوشه را به کاربر ویندوز یا لینوکس خود بدهید")));
     case THomeProblem::DatabaseNotWritable:
         return QStringLiteral("پرونده اطلاعات برنامه قابل نوشتن نیست:\n%1\n\n"
-                              "اجازه نوشتن این پرونده را به کاربر خود بدهید (یا آن را از حالت فقط خواندنی بیرون بیاورید) "
-                              "و برنامه را دوباره باز کنید.")
-            .arg(database);
+                              "%2 و برنامه را دوباره باز کنید.")
+            .arg(database, ObstacleText(home.databasePath(), TExpected::File,
+                                        QStringLiteral("اجازه نوشتن این پرونده را به کاربر خود بدهید "
+                                                       "(یا آن را از حالت فقط خواندنی بیرون بیاورید)")));
     }
     return {};
 }
@@ -106,10 +176,11 @@
                               "to start a new, empty company.")
             .arg(database, QDir::toNativeSeparators(home.iniPath()), QDir::toNativeSeparators(home.dir()));
     case THomeProblem::DataFolderNotWritable:
-        return QStringLiteral("The folder %1 cannot be written; give this user write access to it.")
-            .arg(QDir::toNativeSeparators(home.dataDir()));
+        return QStringLiteral("The folder %1 cannot be written; %2")
+            .arg(QDir::toNativeSeparators(home.dataDir()), ObstacleCliText(home.dataDir(), TExpected::Folder));
     case THomeProblem::DatabaseNotWritable:
-        return QStringLiteral("The database %1 cannot be written; give this user write access to it.").arg(database);
+        return QStringLiteral("The database %1 cannot be written; %2")
+            .arg(database, ObstacleCliText(home.databasePath(), TExpected::File));
     }
     return {};
 }
@@ -117,9 +188,10 @@
 QString HomeNotWritableText(const AppHome &home)
 {
     return QStringLiteral("پوشه برنامه قابل نوشتن نیست و تنظیمات و پرونده اطلاعات در آن ساخته نشد:\n%1\n\n"
-                          "اجازه نوشتن این پوشه را به کاربر خود بدهید، یا برنامه را با پوشه دیگری "
-                          "(گزینه --home) باز کنید.")
-        .arg(QDir::toNativeSeparators(home.dir()));
+                          "%2، یا برنامه را با پوشه دیگری (گزینه --home) باز کنید.")
+        .arg(QDir::toNativeSeparators(home.dir()),
+             ObstacleText(home.dir(), TExpected::Folder,
+                          QStringLiteral("اجازه نوشتن این پوشه را به کاربر خود بدهید")));
 }
 
 QString IniLostCliText(const AppHome &home)
